Objects that glow only while the active unit stands on their tile light up once. After the unit steps off, the glow is switched off, and it stays dark when the unit returns, as long as the object remains near the view. An object whose glow effect has disappeared stays dark in the same way. A new glow also starts at the object's centre and moves to its configured offset one update later. Glows should come back whenever their object qualifies again, and should start in the right place, because players rely on them to see what they can use.

`InteractionSimulator::Update` chooses, in every frame, which objects near the camera glow, and it also maintains the effects that show it. Both jobs sit in one loop body: the definition tests, the `CanInteract` question, the distance test, the search in `glowEffects`, the spawning and the moving of effects. The faults I want to remove are in the second half, but they are hard to spot because the two halves are interleaved.

The main fault is an asymmetry. When the object already has an entry in `glowEffects` and the effect is found, the code runs `if (!glow) effect->on = false;` and then updates `lootDetection` and the position. Nothing in that branch sets `on` back to true. The local `glow` is correct in each frame, but only its false value ever reaches an existing effect.

`GlowWhenNear` is what exposes this. Take such an object on tile (5, 3) with the active unit on the same tile. The offset is (0, 0), the distance is 0, and an effect is spawned. The unit then steps to (6, 3), the distance becomes 1, and `on` becomes false. When the unit steps back, `glow` is true again, but the entry exists, so no new effect is spawned and the old one stays off. With the new code the third step assigns `on = lit` with `lit` true, and the object glows again.

A second gap lies next to it. If the entry exists but `registry.Find` no longer returns an `Effect` for its id, neither branch does anything. The entry blocks the spawn, and there is no effect to update. The object then stays dark for as long as it counts as seen. An effect that has been switched off may well end and be removed after a while, so assigning `on` alone would probably repair only quick returns to the tile. I therefore want to treat a vanished effect as no effect: the stale entry goes, and a new effect is spawned if the object should be lit.

The third fault is the starting position. The spawn uses `centre`, while the branch for an existing effect uses `centre + definition.GlowOffset`. For bounds that start at (240, 120) and measure 120 by 60, the centre is (300, 150). With a `GlowOffset` of (0, -20) the effect starts at (300, 150) and moves to (300, 130) in the next update. Computing the position once, for both uses, makes it (300, 130) from the start.

The smallest repair would be to change those few statements where they stand. I prefer to separate the decision from the upkeep, because the loop really deals with three outcomes and stores them in a boolean plus a `continue`. An object may have no glow at all, may keep a dark one, or may be lit. I name these in a small enum, `GlowChoice`, so that the difference between being dropped and being dark can be read directly instead of being inferred from control flow.

The header stays as it is, so the new pieces are free functions in the unnamed namespace and not private members. `ChooseGlow` needs only `CanInteract`, which is public, so it can take the `InteractionSimulator` by reference. `KeepGlow` needs the `Simulator` for spawning and the `World` for the entries and the registry. Neither has to reach private state, and the declared interface does not change.

I considered making two passes, the first collecting a choice for every candidate and the second applying them. I decided against it. Today each object is asked about and its effect handled before the next object is asked about, and keeping that order means that `CanInteract` calls and spawns stay interleaved exactly as they are. Reordering them would bring no benefit here, and I would have to check whether anything depends on the order.

The conditions of the decision stay the same. An object without a `GlowEffect`, or with an `InteractionType` of `None`, has no glow. `AlwaysGlow` lights it without asking anything else. Otherwise there must be an active unit, the player must be allowed to act, and `CanInteract` must agree with `checkOnly` set. I fold the first two of these into one pointer, `user`, which is null when the player may not act, so `ChooseGlow` has a single test for both cases.

The distance test can become simpler without a different answer. It takes the square root of the summed squares and truncates it, then compares with 0. Tile offsets are integers, so any offset other than (0, 0) has a squared length of at least 1 and truncates to at least 1. For instance, (1, 1) gives 1.41 and then 1. The condition is therefore equality of the two tile positions, which `iVector2` supports directly. With that the square root goes, and so does the `<cmath>` include that served it.

Some edge cases need care in `KeepGlow`. A dark object without an entry must not get an effect, so the function returns before spawning when `lit` is false. A stale entry is erased even when the object is dark, since it refers to nothing, and the next lit frame then starts cleanly. If `SpawnEffect` returns null, no entry is stored and the next update tries again, as happens now. A fresh effect gets its `lootDetection`, but I leave its `on` value as the spawn made it.

One consequence should be stated openly. A glow effect that ends by itself is now replaced while its object remains lit, whereas today it plays once and the object then stays dark. For something meant to mark a usable object, I think that is the right behaviour. It does rely on a spawned effect being found by its id in the following update. The present branch for existing effects already assumes this, but I still want to check it against the entity queues, because otherwise effects would be spawned repeatedly.

Objects that fail `CanInteract` are still skipped before `seen.push_back`, so an existing glow is still destroyed at the end of the update and not merely darkened. Objects that are only too far from the unit still reach `seen` and keep their effect. The search area also keeps its size: one margin is taken from the origin and two are added to the width and height. That calculation only moves into `GlowArea`.

Tests should pin down the sequence on, off, on for a `GlowWhenNear` object and check that the same effect id is used throughout while the effect survives. A second test should destroy the effect between two updates and expect exactly one entry with a new, existing effect. A third should give the definition a non-zero `GlowOffset` and compare the position directly after the first update. It is also worth checking that a unit one tile away from an object that has never glowed causes no spawn.

@@ -4,6 +4,7 @@
  * interaction function and then applies what is common to successful uses: the count, the active
  * state, sounds, animations and one-shot disabling. The same path with checkOnly set answers the
  * question without those steps, and Update relies on it each frame to choose which objects glow.
+ * ChooseGlow makes that choice for one object and KeepGlow brings its effect in line with it.
  * Doors change state through SetActive, which also updates collision and navigation. A shop use
  * only opens an offer; the purchase happens later, when the menu's answer reaches
  * OnPurchaseAnswer.
@@ -11,7 +12,6 @@
 #include "Game/Battle/InteractionSimulator.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Framework/Code/Common/UI/Popup.h"
 #include "Game/Battle/AbilitySimulator.h"
@@ -63,6 +63,16 @@
 constexpr std::int32_t kShopMenuOpen = 2;
 constexpr std::int32_t kShopMenuClosed = 0;
 
+// What one object's glow should be in the current frame.
+enum class GlowChoice
+{
+    // No glow; an effect the object still has is destroyed.
+    None,
+    // The object could be used, but the unit is not near enough: an existing effect is kept, off.
+    Dark,
+    Lit,
+};
+
 // A world without a session counts as not roaming, so the map console and talking to characters
 // are refused there.
 bool IsRoaming(const World& world)
@@ -92,9 +102,55 @@
             kTileWidthUnits, kTileHeightUnits};
 }
 
+// The battle camera's view grown by the glow margin. The origin moves back by one margin and the
+// size grows by two, so the area reaches equally far past every edge of the view.
+fpRect GlowArea(const World& world)
+{
+    fpRect area = world.camera.visibleRect;
+    area.x -= kGlowViewMarginUnits;
+    area.y -= kGlowViewMarginUnits;
+    area.width += 2.0f * kGlowViewMarginUnits;
+    area.height += 2.0f * kGlowViewMarginUnits;
+    return area;
+}
+
 fpVector2 CentreOf(const fpRect& rect)
 {
     return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+}
+
+// Where an object's glow effect belongs, both when it is spawned and while it follows the object.
+fpVector2 GlowPosition(const GameObject& object)
+{
+    return CentreOf(object.GetBounds()) + object.GetDefinition().GlowOffset;
+}
+
+// Brings the glow effect of one object in line with `lit`. An effect that exists is switched on or
+// off and follows the object; a new one is made only for an object that is lit.
+void KeepGlow(Simulator& simulator, World& world, const GameObject& object, bool lit)
+{
+    const fpVector2 position = GlowPosition(object);
+    auto& glows = world.glowEffects;
+    const auto pair = std::find_if(glows.begin(), glows.end(), [&](const auto& p) { return p.first == object.id; });
+    if (pair != glows.end()) {
+        if (auto* effect = dynamic_cast<Effect*>(world.registry.Find(pair->second))) {
+            effect->on = lit;
+            effect->lootDetection = world.lootDetection;
+            effect->SetPosition(position);
+            return;
+        }
+        // The effect has ended or was removed. Its pair would only keep a new one from being made.
+        glows.erase(pair);
+    }
+    if (!lit)
+        return;
+    // If no effect can be spawned no pair is stored, and the next update tries again.
+    Effect* effect = simulator.GetEntitySimulator().SpawnEffect(
+        position, 0.0f, object.GetDefinition().GlowEffect.str(), 0.0f, false);
+    if (effect == nullptr)
+        return;
+    effect->lootDetection = world.lootDetection;
+    glows.emplace_back(object.id, effect->id);
 }
 
 // Definitions may leave a sound empty, so callers pass their cue on without testing it.
@@ -102,6 +158,24 @@
 {
     if (!cue.empty())
         world.PlaySoundAtEntity(at, cue, 1.0f, 1.0f);
+}
+
+// Decides the glow of one object for the unit that would use it. The user is null while the player
+// may not act or no unit is active; then only objects that always glow are lit.
+GlowChoice ChooseGlow(InteractionSimulator& interaction, Actor* user, GameObject& object)
+{
+    const GameObjectDefinition& definition = object.GetDefinition();
+    if (definition.GlowEffect.empty() || definition.InteractionType == InteractionTriggers::None)
+        return GlowChoice::None;
+    if (definition.AlwaysGlow)
+        return GlowChoice::Lit;
+    if (user == nullptr ||
+        !interaction.CanInteract(user, object, ToNumber(definition.InteractionType), true, true, false))
+        return GlowChoice::None;
+    // Near means on the object's own tile; a unit on a neighbouring tile does not light it.
+    if (definition.GlowWhenNear && user->GetTilePosition() != object.GetTilePosition())
+        return GlowChoice::Dark;
+    return GlowChoice::Lit;
 }
 
 bool IsDoor(const GameObject& object)
@@ -376,60 +450,19 @@
 void InteractionSimulator::Update()
 {
     // The glow effects follow the objects near the view; each object is kept or dropped this frame.
-    fpRect view = world_->camera.visibleRect;
-    // The origin moves back by one margin and the size grows by two, so the area reaches equally
-    // far past every edge of the view.
-    view.x -= kGlowViewMarginUnits;
-    view.y -= kGlowViewMarginUnits;
-    view.width += 2.0f * kGlowViewMarginUnits;
-    view.height += 2.0f * kGlowViewMarginUnits;
+    const fpRect view = GlowArea(*world_);
     std::vector<GameObject*> candidates;
     simulator_->GetPhysicsSimulator().GetGameObjectsInRect(view, candidates);
     std::vector<Entity::ID> seen;
-    Actor* active = world_->GetActiveActor();
     const bool playerMayAct = IsRoaming(*world_) || world_->IsPlayerFactionActive();
+    Actor* user = playerMayAct ? world_->GetActiveActor() : nullptr;
     for (GameObject* object : candidates) {
-        const GameObjectDefinition& definition = object->GetDefinition();
-        if (definition.GlowEffect.empty() || definition.InteractionType == InteractionTriggers::None)
+        const GlowChoice choice = ChooseGlow(*this, user, *object);
+        // Skipping here leaves the object out of the seen list, so a glow it already has is
+        // destroyed at the end of this update.
+        if (choice == GlowChoice::None)
             continue;
-        bool glow = definition.AlwaysGlow;
-        if (!glow) {
-            // Skipping here leaves the object out of the seen list, so a glow it already has is
-            // destroyed at the end of this update.
-            if (!playerMayAct || active == nullptr ||
-                !CanInteract(active, *object, ToNumber(definition.InteractionType), true, true, false))
-                continue;
-            // The distance is cut to a whole number: an offset of (1, 1) gives 1.41 and so 1,
-            // while (0, 0) gives 0. Only a unit on the object's own tile makes it glow.
-            if (definition.GlowWhenNear) {
-                const iVector2 d = active->GetTilePosition() - object->GetTilePosition();
-                const auto distance =
-                    static_cast<std::int32_t>(std::sqrt(static_cast<float>(d.x) * static_cast<float>(d.x) +
-                                                        static_cast<float>(d.y) * static_cast<float>(d.y)));
-                glow = distance == 0;
-            } else {
-                glow = true;
-            }
-        }
-        const fpVector2 centre = CentreOf(object->GetBounds());
-        auto pair = std::find_if(world_->glowEffects.begin(), world_->glowEffects.end(),
-                                 [&](const auto& p) { return p.first == object->id; });
-        // A new effect is made only for an object that should glow now. If none can be spawned no
-        // pair is stored, and the next update tries again.
-        if (pair == world_->glowEffects.end()) {
-            if (glow) {
-                if (Effect* effect = simulator_->GetEntitySimulator().SpawnEffect(
-                        centre, 0.0f, definition.GlowEffect.str(), 0.0f, false)) {
-                    effect->lootDetection = world_->lootDetection;
-                    world_->glowEffects.emplace_back(object->id, effect->id);
-                }
-            }
-        } else if (auto* effect = dynamic_cast<Effect*>(world_->registry.Find(pair->second))) {
-            if (!glow)
-                effect->on = false;
-            effect->lootDetection = world_->lootDetection;
-            effect->SetPosition(centre + definition.GlowOffset);
-        }
+        KeepGlow(*simulator_, *world_, *object, choice == GlowChoice::Lit);
         // An object that is merely too far from the unit still counts as seen: its effect is
         // switched off but kept.
         seen.push_back(object->id);
